The evaluation dialog leaves several things for the user to guess. The buttons marked 実行 do not say which term and method they are about to use. When the per-term mode fixes the term on a tab, the greyed-out term options give no reason. The stage count boxes do not mention that they have limits.

Please add tooltips that explain these points in Japanese, using the captions already shown on the dialog. They should stay correct as the user switches tabs, picks options or ticks the total boxes. Captions, stored settings and evaluation behaviour must stay as they are.

The dialog makes the user combine choices from different places before pressing a run button. The term and the method are separate option groups, and at least cmdHt and cmdKanten carry the bare caption 実行. Nothing in the handlers I am looking at writes a ToolTipText, although ui::Control has that property and the dialog's controls inherit it. So the information exists in the model, but the button that acts on it says nothing about it.

The fixed term is the most confusing case. The tab and the per-term mode together decide whether the term may be chosen, and termFixed() answers that question. A user who enters a tab where the term is fixed finds term options that do not respond, with no hint that the setting responsible is in another frame. A sentence naming that frame and its current choice is enough to show where to go.

The stage counts have a quieter problem. The constructor gives spbHtDankai the limits 2 and 10 and spbKtDankai the limits 2 and 5, and the comment there says that setSpinValue ignores a number outside them. A user who types 12 for the first count gets a spin value that does not follow, and the dialog never states the range. The limits are already stored in the spin buttons, so the hint can be built from Min and Max instead of repeating the figures in a text.

I choose tooltips over changing captions. The captions are probably compared in existing tests, and they also have to fit the widths the layout gives them. A message box on each run would interrupt people who already know the dialog. ToolTipText is an existing Prop that notifies its listeners when written, so the view probably mirrors it for these controls as it does other properties. That is the one point I still have to check on the view's side.

The wording should come from the dialog itself. The term options already change their captions with the tab and the two total boxes, so a hint that quotes the chosen option's caption agrees with what the user sees beside it. A separate table of term names would need the same conditions a second time and could drift. The same goes for the evaluation's name, which I take from SSTab1.TabCaption, and for the method, which is the caption of the chosen option on the page.

The header cannot change for this, so the new code consists of free functions in the unnamed namespace. The controls they read are public members of FrmHyouka, so that works. termFixed() is private, and I do not want a copy of its rule in a helper. The members therefore evaluate it and pass the answer as a bool to showTips, which leaves one definition of when a term is fixed.

selectedOption is private as well, so a small template, chosenCaption, returns the caption of the option whose Value is set, or an empty string when none is. The empty result matters. A group can stand without a choice, for instance if a damaged record holds a term that matches no button. In that case runTip returns an empty text, because a sentence with a missing term would be worse than no hint.

The moment of refreshing needs care. In SSTab1_Click the page set-up in the switch probably selects that page's method, and perhaps the term too, from the record. Writing the hints before it could quote the previous state, so the call belongs after the switch. Form_Load has the same shape: labelTerms() runs before HtSet(), so the hints are written after HtSet().

For the option buttons there is one good place, the options helper in bindEvents. It installs the Click of every option group it is given, moves the selection and then runs the handler. Refreshing right after handler(i) covers the term, the per-term mode and the three method groups together, and it reads whatever state the handler left. The early return for a button that is already chosen stays in front, which is right because nothing has changed then. The outer and inner lambdas now have to capture this.

The total boxes do not go through that helper. chk12G_Click and chk3G_Click clear the other box and call labelTerms(), which can change a term caption that the run hint quotes. Each therefore refreshes after labelTerms(). Without that, ticking chk12G with the second term chosen on the first tab would leave a hint naming ２学期 beside an option that reads １・２学期.

Only the run button of the shown tab gets a text, and the other two are set to empty. The term captions depend on the tab, so a sentence for a page that is not shown could be wrong. Clearing them also means that no hint from an earlier showing stays behind, since the dialog is made once and reused. Likewise, the hint on the term frame and its options is written as empty whenever the term is free, so the reason disappears together with the restriction.

Take the first tab with １学期 and 絶対評価 chosen. Today cmdHt shows 実行 and its ToolTipText is empty. With the hints it reads "１学期の評定を絶対評価で求めます。". The stage count box beside the method goes from no tooltip to "2～10の整数で指定します。", and the one on the viewpoint page gets "2～5の整数で指定します。".

Now take the second tab while the per-term mode is 観点別評定. Today the term is held at the year end without explanation. Afterwards Frame1 and the three term options carry "「学期ごと」が「観点別評定」のため、「学期」は「学年末」に固定されています。". With 順位 as the method, cmdKojin says "学年末の個人内評価を順位で求めます。". I set the reason on the frame as well as the buttons, in case a disabled button does not react to the pointer in some view.

A test should open the dialog and check the run hint and the two range hints, then pick another term and another method and see the sentence follow. It should enter a tab with a fixed term, check the reason on the term options, switch the mode and check that the reason is gone. Ticking chk12G should change the quoted term, and the buttons of the other tabs should have empty hints. The record needs no new checks, because the hints only read controls and write ToolTipText.

@@ -45,6 +45,52 @@
   ui::Grid& b_;
   bool wasA_, wasB_;
 };
+
+// The caption of the option chosen in one frame; empty when none is chosen.
+template <std::size_t N>
+std::string chosenCaption(const std::array<ui::OptionButton, N>& group) {
+  for (const ui::OptionButton& o : group)
+    if (o.Value) return o.Caption.get();
+  return {};
+}
+
+// The stage counts a spin button allows, such as "2～10の整数で指定します。".
+std::string rangeTip(const ui::SpinButton& spin) {
+  return std::to_string(spin.Min) + "～" + std::to_string(spin.Max) + "の整数で指定します。";
+}
+
+// What a run button is about to do, such as "１学期の評定を絶対評価で求めます。" or
+// "学年末の個人内評価を順位で求めます。". Empty while the term or the method has no choice, since
+// half a sentence would mislead.
+std::string runTip(const std::string& term, const std::string& evaluation, const std::string& method) {
+  if (term.empty() || method.empty()) return {};
+  return term + "の" + evaluation + "を" + method + "で求めます。";
+}
+
+// Why the term cannot be chosen, such as
+// "「学期ごと」が「観点別評定」のため、「学期」は「学年末」に固定されています。".
+std::string fixedTermTip(const FrmHyouka& d) {
+  return "「" + d.Frame8.Caption.get() + "」が「" + chosenCaption(d.optGHyouka) + "」のため、「" +
+         d.Frame1.Caption.get() + "」は「" + d.optGakki[2].Caption.get() + "」に固定されています。";
+}
+
+// Writes the hints that depend on the choices. They quote the captions on the dialog, so this must
+// run after the captions, the selections and the page are up to date.
+void showTips(FrmHyouka& d, bool termFixed) {
+  // An empty text takes the reason away again once the term is free.
+  const std::string reason = termFixed ? fixedTermTip(d) : std::string();
+  d.Frame1.ToolTipText = reason;
+  for (ui::OptionButton& o : d.optGakki) o.ToolTipText = reason;
+
+  // The term captions hold for the shown tab only, so the run buttons of the other tabs get no
+  // hint until their tab is entered.
+  const int tab = d.SSTab1.Tab;
+  const std::string term = chosenCaption(d.optGakki);
+  const std::string methods[3] = {chosenCaption(d.optHT), chosenCaption(d.optKojin), chosenCaption(d.optKt)};
+  ui::CommandButton* const buttons[3] = {&d.cmdHt, &d.cmdKojin, &d.cmdKanten};
+  for (int i = 0; i < 3; ++i)
+    buttons[i]->ToolTipText = i == tab ? runTip(term, d.SSTab1.TabCaption[i], methods[i]) : std::string();
+}
 
 }  // namespace
 
@@ -67,6 +113,9 @@
   // resetControls starts from Min.
   spbHtDankai.Min = 2;
   spbHtDankai.Max = 10;
+  // The hint tells the user about the limits, because a number outside them is ignored silently.
+  txtHtDankai.ToolTipText = rangeTip(spbHtDankai);
+  spbHtDankai.ToolTipText = rangeTip(spbHtDankai);
   cmdHt.Caption = "実行";
 
   fraKJ1.Caption = "計算方法";
@@ -88,6 +137,8 @@
   txtKtDankai.AccessibleName = Frame6.Caption;
   spbKtDankai.Min = 2;
   spbKtDankai.Max = 5;
+  txtKtDankai.ToolTipText = rangeTip(spbKtDankai);
+  spbKtDankai.ToolTipText = rangeTip(spbKtDankai);
   lblKagen.Caption = "下限";
   cmdKanten.Caption = "実行";
 
@@ -192,9 +243,9 @@
   SSTab1.Click = [this](int previous) { SSTab1_Click(previous); };
   // Each Click keeps its own copy of the handler, since this helper ends with bindEvents. The
   // group is held by reference, which works because the groups are members of the dialog.
-  auto options = [](auto& group, auto handler) {
+  auto options = [this](auto& group, auto handler) {
     for (int i = 0; i < static_cast<int>(group.size()); ++i)
-      group[i].Click = [&group, handler, i] {
+      group[i].Click = [this, &group, handler, i] {
         // Option buttons of one frame exclude each other; only a change of
         // the selection is a choice.
         if (group[i].Value) return;
@@ -202,6 +253,9 @@
         // read the buttons through labelTerms and termFixed instead of using the index.
         selectOption(group, i);
         handler(i);
+        // Every group here is named in a hint: the term, the per-term mode or a page's method. The
+        // handler may change captions and selections, so the hints follow it.
+        showTips(*this, this->termFixed());
       };
   };
   options(optHT, [this](int i) { optHT_Click(i); });
@@ -307,6 +361,8 @@
   labelTerms();
   for (auto& o : optGakki) o.Enabled = true;
   HtSet();
+  // Last, so that the hints describe the page as it is shown.
+  showTips(*this, termFixed());
 }
 
 void FrmHyouka::Form_QueryUnload(bool& /*cancel*/, int unloadMode) {
@@ -373,6 +429,8 @@
     case 2: KtSet(); break;
     default: break;
   }
+  // After the page set-up, which may still move the selections that the hints quote.
+  showTips(*this, termFixed());
 }
 
 void FrmHyouka::optGakki_Click(int index) {
@@ -397,11 +455,14 @@
   // so unticking one does not tick the other.
   if (chk12G.Value != 0) chk3G.Value = 0;
   labelTerms();
+  // The hints quote the term captions, which may just have changed.
+  showTips(*this, termFixed());
 }
 
 void FrmHyouka::chk3G_Click() {
   if (chk3G.Value != 0) chk12G.Value = 0;
   labelTerms();
+  showTips(*this, termFixed());
 }
 
 // Stores the shared settings and then one page. The caller names the page, because during a tab
